The oracle tests ask for decimal digits at only two pairs of limits: 18 significant digits with 2 decimals, and 15 with 9999. GenerateDecimalDigits accepts 1 to 18 significant digits and any non-negative number of decimals, so a fault at other limits goes unseen. ExtendedFromUint64 and IntegerMagnitude are not checked against an exact answer either. Please judge the digits across the range of significant digits and a useful span of decimals, including exact ties at the cut and a few results worked out by hand, and judge both unsigned conversions. The existing checks must stay.

CheckDigits already accepts any number of significant digits and decimals, but its callers barely use that freedom. DecimalDigitsAcrossMagnitudes asks for 18 digits with 2 decimals and 15 digits with 9999 decimals, for random values, around powers of two and around powers of ten. The zakat test asks only for 18 and 2. The contract of GenerateDecimalDigits allows 1 to 18 significant digits and any decimals from 0 on, so most of what it promises has no check here.

The gap matters because the cut is where the function changes its rounding rule. The value is first rounded to 18 significant digits with ties to even, and the cut then rounds half up. With 9999 decimals the decimals limit is out of reach, so only the 15-digit limit can cut. With 18 digits the digit limit removes nothing, so only the cut at 2 decimals matters. A wrong index that shows only at 0 decimals, or only when a single digit is kept, passes both pairs.

The second gap is smaller but of the same nature. ExtendedFromUint64 builds operands for the RoundToInteger test, yet its own result is not compared with anything, and IntegerMagnitude is not called in any of the places I am changing. The digits probably pass through IntegerMagnitude on their way to text, so a fault there would surface only as a puzzling digit difference.

Neither oracle offers these two functions under a name of its own. I do not want to widen the oracle headers for that, because the reference already exposes the pieces: ExactOf takes a BigUnsigned, RoundToExtended rounds it, and RoundToMultiple with a quantum exponent of 0 gives the whole number, which ToUint64 converts. These state the expected answers directly and share no code with the library. For integers below 2^63 the hardware can help too, since hardware::FromInt64 gives the same number. From 2^63 on I pass no hardware answer, and the reference judges alone.

For the unsigned conversions I use random integers of every size plus each power of two with its two neighbors, because a widening normally goes wrong at a change of bit length. Take 18446744073709551615, which is 2^64 - 1. It must widen to Exponent 63 with all 64 bits of Significand set, and IntegerMagnitude must return the same integer. I check the magnitude under both signs, since the contract speaks of |value|. Today neither direction is compared for that input; afterwards both are.

IntegerMagnitude also deserves a check on numbers that RoundToInteger has just produced. In that test the operands reach exponents up to 66, while the magnitude is defined only below 2^64. I therefore guard on the operand's exponent being below 64. That is enough: an operand with exponent 63 is already whole, and one with a smaller exponent cannot round beyond 2^63. Guarding on the operand also means that a wrong rounding in the library cannot push the reference past the 64 bits that ToUint64 allows.

For the digits I pass the two limits as one small struct. Today they travel as two adjacent int arguments, which are easy to swap once many different pairs are in play. A helper covers the two usual pairs, so DecimalDigitsAcrossMagnitudes keeps asking for them on the same values as before and gains one randomly drawn pair for each value.

The random pairs need care. The values in that test come from a generator with seed 5, and drawing limits from the same generator would shift every later value. The cases judged now would silently be replaced by others. A second OperandSource with its own seed avoids this, so the values stay as they are and the new checks come on top.

Random pairs alone would still leave holes, so I also want a full sweep: each count from 1 to 18 digits combined with each count from 0 to 24 decimals, and with 9999 decimals. Doing that for hundreds of thousands of values is too slow for the reference, so the sweep runs on a short list of awkward values under both signs and on 200 random amounts. The list includes zero, 0.995, 999999.5, 1e-24 and the extremes of double. I stop at 24 decimals because 1e-24 still has its first digit there, while more decimals mostly repeat the uncut case.

Ties need their own generator, because a random double is hardly ever exactly half way at the cut. An odd integer divided by 2^(D+1) has exactly D + 1 decimals, the last of them a 5, so cutting it to D decimals is a true tie. With the odd integer below 2^30 and D at most 11, the value needs no more than 18 significant digits, so the first rounding leaves the tie intact. For the limit on significant digits, a whole number ending in 5 and cut one digit short does the same job.

One small case shows what this pins down. The odd integer 5 with 0 decimals gives 2.5, whose digits are 25 with a decimal exponent of 1. Half up yields the digit 3, whereas ties to even would yield 2. Its lower neighbor is about 2.49999999999999956 at 18 digits and must be cut to 2. With the present pairs 2.5 keeps both digits, so the two rules cannot be told apart on it. Checking the neighbors as well ensures that the cut does not round up too eagerly.

Both oracles implement the digit rules as somebody read them, so a shared misreading would go unnoticed. I therefore add a few results that follow by hand from the contract. For example, 99.5 cut to 2 digits becomes 100, which is the digit 1 with decimal exponent 3, and 12345 cut to 4 digits becomes 1235 with decimal exponent 5. The same inputs also go through the oracles.

Results that vanish need separate treatment. The contract says that a zero result has an empty DigitString and IsNegative false, but it does not name the decimal exponent. For -0.25 or -0.05 at 0 decimals I expect only those two properties and leave the exponent to the comparison with the oracles. The value -0.05 is worth having because its first digit is a 5 that lies two places beyond the cut and must not round up.

The cost stays moderate. The random pair adds one more digits check for each value where there were two, and the new tests ask the reference a bounded number of times. OracleLog needs only a Show and a Same for uint64_t, and both must stand before the template, since argument-dependent lookup does not find overloads for a built-in type. The zakat test keeps its pair of 18 and 2 and changes only in how it passes them.

@@ -2,6 +2,8 @@
 // rounded once, on every compiler and CPU) and, where it exists, the x87 hardware. Every
 // comparison is of bit patterns and must show zero differences. The reference is slow, so it
 // judges the first cases of each generator; the hardware is fast and judges all of them.
+// ExtendedFromUint64 and IntegerMagnitude have no function of their own in either oracle: the
+// exact numbers that the reference computes with judge them.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <random>
 #include <string>
 
+#include "BigUnsigned.h"
 #include "ExactReference.h"
 #include "HardwareExtended.h"
 #include "worksheet/DecimalDigits.h"
@@ -32,6 +35,19 @@
 constexpr int kHardwareCases = 1'000'000;
 constexpr int kReportedDifferences = 5;
 
+// The limits GenerateDecimalDigits cuts at: 1 to 18 significant digits, and 0 or more decimals.
+struct DigitLimits {
+    int SignificantDigits;
+    int Decimals;
+};
+constexpr int kMaxSignificantDigits = 18;
+// So many decimals that this limit never cuts anything.
+constexpr int kNoDecimalsLimit = 9999;
+// The numbers of decimals from 0 to this one are tried one by one.
+constexpr int kMaxTriedDecimals = 24;
+// The pairs asked for every value: one cuts the decimals, the other the significant digits.
+constexpr DigitLimits kUsualLimits[] = {{18, 2}, {15, kNoDecimalsLimit}};
+
 // The cases a generator runs here: all it has where the hardware can judge them, else the ones
 // the reference judges.
 int CasesToRun(int referenceCases, int hardwareCases) {
@@ -57,6 +73,16 @@
            std::to_string(d.DecimalExponent);
 }
 
+std::string Show(uint64_t x) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%llu (0x%016llX)", static_cast<unsigned long long>(x),
+                  static_cast<unsigned long long>(x));
+    return text;
+}
+
+bool Same(uint64_t a, uint64_t b) {
+    return a == b;
+}
 bool Same(const Extended& a, const Extended& b) {
     return a == b;
 }
@@ -147,6 +173,19 @@
         return value;
     }
 
+    // A whole number of any size up to 64 bits, with the bit patterns of Significand.
+    uint64_t Unsigned() {
+        const int bits = static_cast<int>(Below(65));
+        return bits == 0 ? 0 : Significand() >> (64 - bits);
+    }
+
+    // Any number of significant digits, with few enough decimals to cut or with no such limit.
+    DigitLimits Limits() {
+        const int significantDigits = 1 + static_cast<int>(Below(kMaxSignificantDigits));
+        const int decimals = static_cast<int>(Below(kMaxTriedDecimals + 2));
+        return {significantDigits, decimals > kMaxTriedDecimals ? kNoDecimalsLimit : decimals};
+    }
+
     uint64_t Below(uint64_t bound) { return random_() % bound; }
     std::mt19937_64& Engine() { return random_; }
 
@@ -180,6 +219,40 @@
     for (int64_t integer : {INT64_MIN, INT64_MAX, int64_t{0}, int64_t{-1}}) {
         checkInteger(integer, true);
     }
+}
+
+// Every whole number below 2^64 widens exactly, and its magnitude, under either sign, is the
+// number itself again.
+TEST(ExtendedArithmeticTest, UnsignedIntegersThereAndBack) {
+    OperandSource source(7);
+    OracleLog<Extended> widenings("ExtendedFromUint64");
+    OracleLog<uint64_t> magnitudes("IntegerMagnitude");
+    auto check = [&](uint64_t integer) {
+        const Extended widened = ExtendedFromUint64(integer);
+        // The hardware's signed widening is the same one as long as the top bit is clear.
+        widenings.Check(
+            widened,
+            reference::RoundToExtended(reference::ExactOf(reference::BigUnsigned(integer))),
+            (integer >> 63) == 0 ? hardware::FromInt64(static_cast<int64_t>(integer))
+                                 : std::nullopt,
+            [&] { return Show(integer); });
+        for (const bool negative : {false, true}) {
+            const Extended value{negative, widened.Exponent, widened.Significand};
+            magnitudes.Check(IntegerMagnitude(value), integer, std::nullopt,
+                             [&] { return Show(value); });
+        }
+    };
+    for (int i = 0; i < kReferenceCases; ++i) {
+        check(source.Unsigned());
+    }
+    // Where the number of bits changes: every power of two and its neighbors.
+    for (int bit = 0; bit < 64; ++bit) {
+        const uint64_t power = uint64_t{1} << bit;
+        for (uint64_t integer : {power - 1, power, power + 1}) {
+            check(integer);
+        }
+    }
+    check(~uint64_t{0});
 }
 
 TEST(ExtendedArithmeticTest, MultiplyAndDivide) {
@@ -211,10 +284,18 @@
 TEST(ExtendedArithmeticTest, RoundToInteger) {
     OperandSource source(3);
     OracleLog<Extended> log("RoundToInteger");
+    OracleLog<uint64_t> magnitudes("IntegerMagnitude of RoundToInteger");
     auto check = [&](const Extended& x, bool withReference) {
-        log.Check(RoundToInteger(x),
-                  Ask(withReference, [&] { return reference::RoundToInteger(x); }),
+        const Extended rounded = RoundToInteger(x);
+        log.Check(rounded, Ask(withReference, [&] { return reference::RoundToInteger(x); }),
                   hardware::RoundToInteger(x), [&] { return Show(x); });
+        // The magnitude is defined below 2^64; no x below that rounds up to it, since from 2^63
+        // on x is whole already.
+        if (withReference && x.Exponent < 64) {
+            magnitudes.Check(IntegerMagnitude(rounded),
+                             reference::RoundToMultiple(reference::ExactOf(x), 0).ToUint64(),
+                             std::nullopt, [&] { return Show(x); });
+        }
     };
     for (int i = 0; i < CasesToRun(kReferenceCases, kHardwareCases); ++i) {
         check(source.Operand(-4, 66), i < kReferenceCases);
@@ -265,8 +346,10 @@
     rate.Check(kZakatRate, reference::ZakatRate(), hardware::ZakatRate(), [] { return "0.025"; });
 }
 
-void CheckDigits(OracleLog<DecimalDigits>& log, double value, int significantDigits, int decimals,
+void CheckDigits(OracleLog<DecimalDigits>& log, double value, const DigitLimits& limits,
                  bool withReference) {
+    const int significantDigits = limits.SignificantDigits;
+    const int decimals = limits.Decimals;
     log.Check(
         GenerateDecimalDigits(ExtendedFromDouble(value), significantDigits, decimals),
         Ask(withReference,
@@ -277,8 +360,105 @@
         });
 }
 
+void CheckUsualDigits(OracleLog<DecimalDigits>& log, double value, bool withReference) {
+    for (const DigitLimits& limits : kUsualLimits) {
+        CheckDigits(log, value, limits, withReference);
+    }
+}
+
+// Every number of significant digits with every tried number of decimals, and with no limit on
+// the decimals.
+void CheckDigitsAtEveryLimit(OracleLog<DecimalDigits>& log, double value) {
+    for (int digits = 1; digits <= kMaxSignificantDigits; ++digits) {
+        for (int decimals = 0; decimals <= kMaxTriedDecimals; ++decimals) {
+            CheckDigits(log, value, {digits, decimals}, true);
+        }
+        CheckDigits(log, value, {digits, kNoDecimalsLimit}, true);
+    }
+}
+
+// Cuts worked out by hand from the rule itself, in case both oracles misread it alike.
+TEST(ExtendedArithmeticTest, DecimalDigitsWorkedByHand) {
+    struct Case {
+        double Value;
+        DigitLimits Limits;
+        DecimalDigits Expected;
+    };
+    const Case cases[] = {
+        {0.5, {18, 0}, {false, 1, "1"}},
+        {1.5, {18, 0}, {false, 1, "2"}},
+        {2.5, {18, 0}, {false, 1, "3"}},  // half up, not to the even 2
+        {-2.5, {18, 0}, {true, 1, "3"}},  // "up" is away from zero
+        {0.125, {18, 2}, {false, 0, "13"}},
+        {0.0625, {18, 3}, {false, -1, "63"}},
+        {0.75, {1, kNoDecimalsLimit}, {false, 0, "8"}},
+        {99.5, {2, kNoDecimalsLimit}, {false, 3, "1"}},  // the carry runs through every digit
+        {12345.0, {4, kNoDecimalsLimit}, {false, 5, "1235"}},
+        {1234567.0, {3, 0}, {false, 7, "123"}},
+    };
+    OracleLog<DecimalDigits> log("GenerateDecimalDigits by hand");
+    for (const Case& test : cases) {
+        const DecimalDigits digits =
+            GenerateDecimalDigits(ExtendedFromDouble(test.Value), test.Limits.SignificantDigits,
+                                  test.Limits.Decimals);
+        EXPECT_TRUE(Same(digits, test.Expected))
+            << Show(test.Value) << ": " << Show(digits) << " instead of " << Show(test.Expected);
+        CheckDigits(log, test.Value, test.Limits, true);
+    }
+    // What the cut leaves nothing of has no digits and no sign.
+    for (double value : {0.0, -0.0, 0.25, -0.25, -0.05, -0.004}) {
+        const DecimalDigits digits = GenerateDecimalDigits(ExtendedFromDouble(value), 18, 0);
+        EXPECT_EQ(digits.DigitString, "") << Show(value);
+        EXPECT_FALSE(digits.IsNegative) << Show(value);
+        CheckDigits(log, value, {18, 0}, true);
+    }
+}
+
+TEST(ExtendedArithmeticTest, DecimalDigitsAtEveryLimit) {
+    OperandSource source(9);
+    OracleLog<DecimalDigits> log("GenerateDecimalDigits at every limit");
+    for (double value :
+         {0.0, 0.5, 0.05, 0.995, 9.5, 99.995, 1.0 / 3.0, 2.0 / 3.0, 1234.5678, 999999.5, 1e-5,
+          1e-24, 1e18, 123456789012345678.0, DBL_MAX, DBL_MIN, DBL_TRUE_MIN}) {
+        CheckDigitsAtEveryLimit(log, value);
+        CheckDigitsAtEveryLimit(log, -value);
+    }
+    // Amounts of every size with up to twelve decimals.
+    constexpr int kSweptAmounts = 200;
+    for (int i = 0; i < kSweptAmounts; ++i) {
+        const int64_t units = static_cast<int64_t>(source.Engine()()) >> source.Below(64);
+        CheckDigitsAtEveryLimit(log, static_cast<double>(units) / 4096.0);
+    }
+}
+
+// Values exactly half way between two results of the cut, where the rule for ties alone decides,
+// and their neighbors, where it must not.
+TEST(ExtendedArithmeticTest, DecimalDigitsHalfWayAtTheCut) {
+    OperandSource source(10);
+    OracleLog<DecimalDigits> log("GenerateDecimalDigits half way");
+    auto check = [&](double value, const DigitLimits& limits) {
+        for (double x : {value, std::nextafter(value, 0.0), std::nextafter(value, INFINITY)}) {
+            CheckDigits(log, x, limits, true);
+            CheckDigits(log, -x, limits, true);
+        }
+    };
+    constexpr int kTies = 10'000;
+    for (int i = 0; i < kTies; ++i) {
+        // An odd number over 2^(D+1) has exactly D + 1 decimals, the last one a 5. These have at
+        // most 18 significant digits, so the first rounding keeps the tie.
+        const int decimals = static_cast<int>(source.Below(12));
+        const double odd = static_cast<double>(source.Below(uint64_t{1} << 30) | 1);
+        check(std::ldexp(odd, -(decimals + 1)), {kMaxSignificantDigits, decimals});
+        // A whole number that ends in 5, cut just before that digit.
+        const uint64_t whole = 10 * (1 + source.Below(uint64_t{1} << 40)) + 5;
+        const int length = static_cast<int>(std::to_string(whole).size());
+        check(static_cast<double>(whole), {length - 1, kNoDecimalsLimit});
+    }
+}
+
 TEST(ExtendedArithmeticTest, DecimalDigitsAcrossMagnitudes) {
     OperandSource source(5);
+    OperandSource limitSource(8);  // its own, so that the limits do not disturb the values
     OracleLog<DecimalDigits> log("GenerateDecimalDigits");
     std::uniform_int_distribution<int64_t> cents(-1'000'000'000'000, 1'000'000'000'000);
     for (int i = 0; i < CasesToRun(kReferenceCases, kHardwareCases); ++i) {
@@ -295,23 +475,23 @@
                                             source.Below(64));
                 break;
         }
-        CheckDigits(log, value, 18, 2, i < kReferenceCases);
-        CheckDigits(log, value, 15, 9999, i < kReferenceCases);
+        CheckUsualDigits(log, value, i < kReferenceCases);
+        CheckDigits(log, value, limitSource.Limits(), i < kReferenceCases);
     }
     // Binary exponents where the decimal exponent estimate is off in either direction.
     for (int exponent = -1074; exponent <= 1023; ++exponent) {
         const double power = std::ldexp(1.0, exponent);
         for (double value : {power, std::nextafter(power, 0.0), std::nextafter(power, INFINITY)}) {
-            CheckDigits(log, value, 18, 2, true);
-            CheckDigits(log, value, 15, 9999, true);
+            CheckUsualDigits(log, value, true);
+            CheckDigits(log, value, limitSource.Limits(), true);
         }
     }
     // Around every power of ten.
     for (int k = -323; k <= 308; ++k) {
         const double power = std::strtod(("1e" + std::to_string(k)).c_str(), nullptr);
         for (double value : {power, std::nextafter(power, 0.0), std::nextafter(power, INFINITY)}) {
-            CheckDigits(log, value, 18, 2, true);
-            CheckDigits(log, value, 15, 9999, true);
+            CheckUsualDigits(log, value, true);
+            CheckDigits(log, value, limitSource.Limits(), true);
         }
     }
 }
@@ -332,8 +512,8 @@
         monthlyLog.Check(monthly,
                          Ask(withReference, [&] { return reference::MonthlyZakat(yearly); }),
                          hardware::MonthlyZakat(yearly), [&] { return "Y=" + Show(yearly); });
-        CheckDigits(digitsLog, yearly, 18, 2, withReference);
-        CheckDigits(digitsLog, monthly, 18, 2, withReference);
+        CheckDigits(digitsLog, yearly, {18, 2}, withReference);
+        CheckDigits(digitsLog, monthly, {18, 2}, withReference);
     };
     // Every difference up to the reference's range, and on to 10^6 where the hardware judges.
     constexpr int64_t kReferenceRange = 50'000;
